PgRelay goes wrong when a statement reaches it in more than one read. A marker split between two reads is not found, so the cut a test asked for is not made. With `Cut::AfterAnswer`, only the bytes of the read that completed the marker go to the server, which then waits for the rest and never carries the statement out. The marker should be found wherever the reads divide it, and `AfterAnswer` should let the whole statement through. With `Cut::ByTheServer`, the relay should keep reading the program's remaining bytes while it waits for the server. Short statements should behave as today.

The relay works on whatever a single `recv()` returns, and TCP does not promise that this is a whole message. `relay()` takes up to 65536 bytes, wraps them in `chunk`, and asks whether `chunk` contains `m_marker`. Everything after that, including what `cut()` sends to the server, rests on the same `chunk`. A short statement usually fits in one read, so the assumption holds most of the time. A long one need not fit, and even a short one may be divided.

The first fault is in the search. If the marker begins at the end of one read and finishes in the next, neither `chunk` contains it. Both are sent on, the server gets the complete statement, and `m_cutDone` stays false. The test then exercises an ordinary, unbroken statement instead of the failure it meant to produce.

The COMMIT message shows this in small. It is 12 bytes long: `Q`, a four-byte length, and `COMMIT` with its terminating zero. Suppose one read ends after the first 5 bytes and the next brings the other 7. Under the present lines, `chunk.contains(m_marker)` is false both times, so the COMMIT goes through. Under the new lines, the first read leaves those 5 bytes remembered, the second is searched as 5 plus 7 bytes, and the match is found when the last byte arrives.

The second fault is in `Cut::AfterAnswer`. Its comment says that the server carries the statement out and answers, but `cut()` sends just `chunk` and then only listens to the server. Take a statement of 100000 bytes with the marker near its start, and a first read that fills the buffer with 65536 bytes. The server receives those and waits for the remaining 34464, which sit unread in the relay's client socket. `readFor()` waits out its 10000 milliseconds and the pair is closed. The statement has not been carried out, yet `m_cutDone` says the cut was made, so the test draws its conclusions from the opposite of the situation it asked for.

For the search, I keep the last bytes of what each program connection has sent and put them in front of the next read. The most that can matter is one byte less than the marker's length. With that limit, every match must include at least one byte of the new read, so a marker that has wholly passed cannot be found a second time. The same limit is applied when the remembered bytes are used, because `cutAt()` may have replaced the marker with a shorter one in the meantime.

The obvious alternative is to hold bytes back until a whole protocol message has arrived. I reject it because the relay would then have to understand the framing, including the start of a connection, where messages have no type byte, and an encrypted connection, where the framing cannot be read at all. A client library may also send part of a message and keep the rest for a while, and waiting for it would hold back the bytes that the connection has already sent. Passing bytes on at once, as now, avoids all of that.

Passing them on at once does mean that the server may already hold the beginning of a statement that is then cut. This is harmless for `Cut::BeforeServer`. The match is found no later than the marker's last byte, and the message that contains the marker cannot end before that byte, so the server never has the complete message and cannot carry it out. The comment beside that case says so, because otherwise it would look like a hole in the promise that the statement does not reach the server.

The remembered bytes need a place to live. They belong to one connection, so a field in `Pair` would be natural, but that struct is part of the class declaration, and I prefer to leave the declaration alone. A `thread_local` map in the source file, keyed by the client descriptor, serves as well. The constructor starts one thread for each relay, and both `relay()` and `closeBoth()` run on that thread, so two relays in one process do not share entries and the map needs no lock.

Descriptors are reused by the system, which is the one danger of such a key. If an entry outlived its connection, a new connection with the same number would begin with a stranger's bytes. `closeBoth()` is therefore the right place to forget the entry, since it is where the descriptor is given back. Its two parameters are renamed `client` and `server`, because the order now has a meaning. A second call on a dead pair erases the key -1, which is never present, so that call stays harmless.

When no marker is set, the memory is cleared instead of extended. Bytes that went by before a cut was asked for are then not matched with the first bytes after it. An entry left over from an earlier marker is still sound, because every read from the program either extends the entry or clears it. Whatever remains is always what directly preceded the next read on that connection.

For `AfterAnswer`, `readFor()` must watch both sockets. It polls the server and the client together, gathers what the server sends as before, and hands the client's bytes to a callable. In this case the callable sends them to the server. The end condition does not change: the wait is over when the answer contains the "ready for query" bytes, when the server closes, or when the deadline passes. With the 100000-byte statement, the remaining 34464 bytes now follow the first 65536, and the server can carry the statement out and answer.

`ByTheServer` uses the same function, so I have to decide what happens to the program's remaining bytes there. They must not reach the server, since the session is being ended, and leaving them unread can keep the program blocked in its own send while the relay waits. They are read and dropped. This holds only for the time of the wait. Anything still unread when the server closes is left as it is today, and I do not add a longer drain, because it would hold up the other pairs.

One detail of polling both sockets needs care. If the program closes its end during the wait, `poll()` would report that socket at once on every pass and the loop would spin. `poll()` ignores a negative descriptor, so the local `client` becomes -1 after a failed or empty `recv()`. The wait for the server then goes on, just as it does now when the program goes away during a cut.

A test should pin down both faults with a plain socket as the program, so that it controls where the reads fall. It can send the first 5 bytes of `commitMessage()`, pause, send the rest, and check that `cutDone()` becomes true and that the transaction was not committed. For the other fault, it can send an insert well over 65536 bytes with the marker near its start, cut with `AfterAnswer`, and check from a separate connection that the row is stored. The existing cuts on short statements in the lost-server tests should keep their results, because a marker that lies within one read is still found in that read.

@@ -3,8 +3,9 @@
  * traffic on request. The thread polls a wake pipe, a loopback listener and both sockets of each
  * connection pair, and passes on what it reads. The test's thread talks to it through atomic
  * flags, a marker kept under a mutex, and bytes written to the pipe. Bytes from the program are
- * searched for the marker before they are sent on; a match is handed to the cut, which ends that
- * pair alone.
+ * searched for the marker before they are sent on, together with the end of what the same
+ * connection sent before, since a statement may arrive in several reads; a match is handed to the
+ * cut, which ends that pair alone.
  */
 #include "PgRelay.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,9 +45,11 @@
     return true;
 }
 
-// Reads what `fd` sends for up to `ms`, until `until` returns true of all that came or the
-// other end closes; answers what came.
-template <typename Until> QByteArray readFor(int fd, int ms, Until until)
+// Reads what `server` sends for up to `ms`, until `until` returns true of all that came or the
+// server closes; answers what came. What `client` sends meanwhile, such as the rest of a
+// statement longer than one read, is handed to `rest` as it comes.
+template <typename Until, typename Rest>
+QByteArray readFor(int server, int client, int ms, Until until, Rest rest)
 {
     QByteArray got;
     // The deadline is set once, so an answer that trickles in does not prolong the wait.
@@ -58,10 +62,21 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        pollfd p[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+        if (::poll(p, 2, int(left.count())) <= 0)
+            continue;
+        if (p[1].revents != 0) {
+            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            // poll() passes over a negative descriptor. Without this, a program that closed its
+            // end would make it return at once on every pass.
+            if (n <= 0)
+                client = -1;
+            else
+                rest(static_cast<const char*>(buf), size_t(n));
+        }
+        if (p[0].revents == 0)
+            continue;
+        const ssize_t n = ::recv(server, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         got.append(buf, int(n));
@@ -69,15 +84,24 @@
     return got;
 }
 
+// The last bytes that each program connection sent while a cut was waiting, by the descriptor of
+// its client side: a marker may begin in them and end in the next read. Each relay has a thread
+// of its own and touches this from that thread alone, so relays do not share it and it needs no
+// lock.
+thread_local std::map<int, QByteArray> tails;
+
 // Setting both to -1 marks the pair as dead for run(), which then erases it, and makes a second
 // call on the same pair harmless.
-void closeBoth(int& a, int& b)
-{
-    if (a >= 0)
-        ::close(a);
-    if (b >= 0)
-        ::close(b);
-    a = b = -1;
+void closeBoth(int& client, int& server)
+{
+    // Forgotten together with the descriptor, whose number the system may give to the next
+    // connection.
+    tails.erase(client);
+    if (client >= 0)
+        ::close(client);
+    if (server >= 0)
+        ::close(server);
+    client = server = -1;
 }
 
 } // namespace
@@ -160,7 +184,8 @@
 }
 
 // Arms a single cut, replacing one still waiting. No wake is needed, since the marker is looked at
-// when the program's next bytes arrive.
+// when the program's next bytes arrive. What the program sent while no cut was waiting is not
+// searched.
 void PgRelay::cutAt(const QByteArray& marker, Cut how)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -196,13 +221,18 @@
     m_cutDone = true;
     switch (how) {
     case Cut::BeforeServer:
+        // An earlier read may have taken the beginning of the statement to the server. Its
+        // message is not complete without this chunk, so the server does not carry it out.
         break;
     case Cut::AfterAnswer:
         // The server carries the statement out and answers up to "ready for query"; the
-        // answer goes nowhere.
+        // answer goes nowhere. A long statement goes on after this chunk, and the server
+        // answers only when it has all of it, so the rest is sent on during the wait.
         sendAll(p.server, chunk.constData(), size_t(chunk.size()));
-        readFor(p.server, 10000,
-                [](const QByteArray& got) { return got.contains(QByteArray("Z\0\0\0\x05", 5)); });
+        readFor(
+            p.server, p.client, 10000,
+            [](const QByteArray& got) { return got.contains(QByteArray("Z\0\0\0\x05", 5)); },
+            [&p](const char* data, size_t n) { sendAll(p.server, data, n); });
         break;
     case Cut::ByTheServer: {
         // The server ends the session before it reads the statement; what it says then
@@ -210,7 +240,11 @@
         terminateBackendOf(p.server);
         // The condition is never true, so this reads until the server closes the connection or 10
         // seconds pass.
-        const QByteArray said = readFor(p.server, 10000, [](const QByteArray&) { return false; });
+        // What the program still sends of a long statement is read and dropped meanwhile, so
+        // that it is not kept waiting in its own send.
+        const QByteArray said = readFor(
+            p.server, p.client, 10000, [](const QByteArray&) { return false; },
+            [](const char*, size_t) {});
         sendAll(p.client, said.constData(), size_t(said.size()));
         break;
     }
@@ -231,14 +265,25 @@
     const QByteArray chunk(buf, int(n));
     if (fromClient) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_marker.isEmpty() && chunk.contains(m_marker)) {
-            const Cut how = m_how;
-            // Cleared so that the cut happens once. The lock is released before cut(), which may
-            // wait for seconds while a test calls cutAt().
-            m_marker.clear();
-            lock.unlock();
-            cut(p, chunk, how);
-            return false;
+        QByteArray& tail = tails[p.client];
+        if (m_marker.isEmpty()) {
+            tail.clear();
+        } else {
+            // One byte less than the marker: a match then always takes in some of this chunk, and
+            // a marker that has wholly passed is not found again. The tail is shortened here too,
+            // because cutAt() may have set a shorter marker since it was kept.
+            const QByteArray seen = tail.right(m_marker.size() - 1) + chunk;
+            if (seen.contains(m_marker)) {
+                const Cut how = m_how;
+                // Cleared so that the cut happens once. The lock is released before cut(), which
+                // may wait for seconds while a test calls cutAt().
+                m_marker.clear();
+                lock.unlock();
+                // Only the chunk is handed over: the tail has already gone to the server.
+                cut(p, chunk, how);
+                return false;
+            }
+            tail = seen.right(m_marker.size() - 1);
         }
     }
     return sendAll(to, chunk.constData(), size_t(chunk.size()));
